The tests for the durable file routines leave some declared behaviour unchecked. File_CopyWhole and File_RemoveLeftovers have no coverage, File_SaveTargetUsable is only asked about one refused path, and File_WriteAll is only tried with a bad descriptor. A regression there could overwrite a user's file, follow a link or delete something at start without any test failing. Please extend the durable tests to cover the copy and its size bound, the start-up clean-up, the usability answer alongside the writers, and successful and cut-off descriptor writes. The existing checks must stay.

The durable tests concentrate on two writers. The table in WritesLandOnTheMediumAndNeverThroughALink pairs a label with a function pointer and holds exactly File_ReplaceWhole and File_WriteNew. The header opt/file_opt.h declares more than that: File_CopyWhole, File_RemoveLeftovers, File_SaveTargetUsable and two overloads of File_WriteAll. Each of these makes a promise that matters on an instrument, so each deserves a check that fails when the promise is broken.

The copy is the closest relative of what is already tested. The header says that File_CopyWhole copies a regular file of at most maxBytes onto its target with File_ReplaceWhole. Everything the table asks of the replacement writer therefore holds for the copy too: a link at the target is replaced, the calibration record stays intact, and a pipe or a folder is refused. The cheapest honest way to pin this down is to make the copy a third writer in the same table.

The obstacle is the signature. The Writer type takes a path, a span of bytes and a mode, while File_CopyWhole takes two paths and a bound. I bridge this with a small adapter, copy_onto, which puts the bytes into a source file in the internal memory and then copies that file onto the path. The alternative is a separate loop over the same placed cases, but that would duplicate the assertions, and the two loops could drift apart.

The adapter needs one precaution. If writing the source failed, the adapter would return false, and in the refused cases that false would look like a correct refusal. I therefore wrap the source write in its own EXPECT_TRUE, so a broken set-up is reported as such. The bound it passes is data.size(), the tightest value that still has to be accepted.

File_SaveTargetUsable belongs in the same loop. According to the header it is true when the folder exists and stays on its medium, and the name is free, a regular file or a link. That is the same condition under which the writers go through, so the expected value is simply c.written. The question has to come before the write, because a successful write puts a regular file at the target and the obstacle is gone afterwards. With a pipe at the target, the present lines show that the writer returns false and that no regular file stands there; the new lines also require the usability answer to be false.

The test about folder links off the medium needs the same widening. At present it asks File_SaveTargetUsable only about a path behind the link that leaves the medium, so an implementation that always answered false would pass there. I add the positive question for pic_1_2, the link that stays on the medium, and a negative one for a folder that does not exist. The copy is tried through both links: through pic_1_1 it must fail and leave no copy.bmp in /param/sav, and through pic_1_2 the file must arrive in the inside folder.

The full-medium test has room for the copy as well. Its limit is 1000 bytes and the new content has 5000, so a copy of a 5000-byte source onto W.csv must fail exactly as the direct replacement does. The source has to be written before the limit is in force, otherwise the set-up itself would break off. It goes to /param/sav, because the folder listing compared afterwards is that of /mnt/udisk, and a source placed there would have to be part of the first snapshot.

Two comments in that test count the participants: one says that both flags start as true, the other that neither writer left a temporary. With a third flag and a third writer they would be wrong, so I reword them. The same applies to the comment above the writer table, and the summary at the top of the file should mention the copy and the clean-up.

What the shared table cannot express is the copy's own contract about its source, so that gets a test of its own. The source holds each of the 256 byte values once, which means that a zero byte or a newline cannot silently end the copy. A bound of 257 or 256 must accept it, and a bound of 255 must refuse it. These values separate a correct "at most" from an off-by-one comparison in either direction.

The same test covers sources that are not regular files: a missing name, a pipe and a folder, all with a bound of 1000, so that the size cannot be the reason for the refusal. In every refused case the target must still hold "old", and the listing of the medium must equal the one taken before the call. I leave out an empty source, because the header does not treat it separately, and I do not want a test to settle a question that the interface leaves open.

File_RemoveLeftovers deletes files at start, so its test has to show what it spares as much as what it removes. The header names the places: "*.tmp" in the root folder and in /param/sav, plus /tmpp and /msg. I put one leftover at four such names and expect the count 4. A second call must then return 0. Since the header says that a link or a pipe is removed itself, I run this once with plain files, once with links to the calibration record and once with pipes.

For the neighbours I choose names that only resemble leftovers. /list.tmp.csv has .tmp in the middle, /msg.txt starts with a fixed name, and /mnt/udisk/W.csv.tmp has the right ending but lies on the medium. Snapshots of the root folder and of /param/sav are taken before the leftovers are placed, so equality afterwards proves at once that the leftovers are gone and that the neighbours in those two folders stayed. I do not place a folder at one of the names, because the header does not say clearly what should happen to it.

File_WriteAll is so far only tried with -1. A version that always returned false would pass that check. I open a fresh file, write three bytes including a zero through the span overload and "tail" through the text overload, and compare the file with the seven expected bytes. Then I write 3000 bytes under a limit of 1000. The first part may fit, so this catches an implementation that takes a short write for success. The descriptor comes from board::fopen through fileno, and UniqueFile closes the stream, so no new include is needed.

Only declared behaviour is asserted, and no existing check is dropped or weakened. I stay away from the errno values and from the size of the partly written file, since the header does not fix the latter and the former would tie the tests to details that callers probably do not use. The remaining assumption is that TempRoot starts without any file that counts as a leftover. Its description says it is created empty apart from a new instrument's folders, so the exact count of 4 should be safe.

@@ -4,8 +4,9 @@
  * same path, and then checks the return value, the file's content and often the neighbours that
  * had to stay as they were. The first group covers tag lookup, appending, whole-file rewrite,
  * buffer reads, creation and deletion. The second group, in namespace durable, covers writes to a
- * removable medium, where links, pipes, folders or a lack of room may be in the way. Each test
- * builds its own root, and the table tests build one per case, so no file carries over.
+ * removable medium, where links, pipes, folders or a lack of room may be in the way, the copy of
+ * a whole file, and the removal of leftover temporaries at start. Each test builds its own root,
+ * and the table tests build one per case, so no file carries over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -400,6 +401,16 @@
     return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// File_CopyWhole in the shape of the other writers: the data first go to a file in the internal
+// memory and are copied from there. The bound is exactly the size, so it must be accepted.
+bool copy_onto(std::string_view path, std::span<const std::byte> data, int mode)
+{
+    const std::string_view from = "/param/sav/copy_source";
+    // Checked on its own, so that a source that could not be made is not taken for a refused copy.
+    EXPECT_TRUE(File_WriteNew(from, data, mode));
+    return File_CopyWhole(from, path, data.size());
+}
+
 // What a medium holds that is not a plain new name: each case puts it at the
 // target's place and says whether the write goes through and what the thing
 // a link pointed at holds afterwards.
@@ -448,10 +459,11 @@
 {
     const std::string data = "new image";
     using Writer = bool (*)(std::string_view, std::span<const std::byte>, int);
-    // Both writers must behave alike in every case, so they run through one pointer type. A
+    // All three writers must behave alike in every case, so they run through one pointer type. A
     // function pointer carries no default arguments, which is why the mode is spelled out in the
     // call.
-    const std::pair<const char*, Writer> writers[] = {{"replace", File_ReplaceWhole}, {"new", File_WriteNew}};
+    const std::pair<const char*, Writer> writers[] = {
+        {"replace", File_ReplaceWhole}, {"new", File_WriteNew}, {"copy", copy_onto}};
     for (const auto& [writerName, write] : writers) {
         for (const Placed& c : placed_cases()) {
             testsupport::TempRoot root;
@@ -460,6 +472,9 @@
             const std::string target = "/mnt/udisk/S.set";
             const std::string hostTarget = root.dir() + target;
             c.place(root, hostTarget);
+            // Asked before the write, while whatever the case placed still stands at the target:
+            // the answer has to foretell what the writer does.
+            EXPECT_EQ(File_SaveTargetUsable(target), c.written) << writerName << ": " << c.name;
             const bool ok = write(target, bytes_of(data), 0644);
             EXPECT_EQ(ok, c.written) << writerName << ": " << c.name;
             EXPECT_EQ(root.read_file(kCal), kCalText) << writerName << ": " << c.name;
@@ -547,7 +562,15 @@
     EXPECT_FALSE(File_SaveTargetUsable("/mnt/udisk/pic_1_1/pic_1_1.bmp"));
     EXPECT_EQ(root.read_file(kCal), kCalText);
     EXPECT_FALSE(root.exists("/param/sav/pic_1_1.bmp"));
+    // A copy is held to the same rule as the writers.
+    EXPECT_FALSE(File_CopyWhole(kCal, "/mnt/udisk/pic_1_1/copy.bmp", kCalText.size()));
+    EXPECT_FALSE(root.exists("/param/sav/copy.bmp"));
+    // A folder that does not exist is no place to save to either.
+    EXPECT_FALSE(File_SaveTargetUsable("/mnt/udisk/pic_1_3/a.bmp"));
     // A link that stays on the medium is the user's own folder.
+    EXPECT_TRUE(File_SaveTargetUsable("/mnt/udisk/pic_1_2/a.bmp"));
+    EXPECT_TRUE(File_CopyWhole(kCal, "/mnt/udisk/pic_1_2/b.bmp", kCalText.size()));
+    EXPECT_EQ(root.read_file("/mnt/udisk/inside/b.bmp"), kCalText);
     EXPECT_TRUE(File_ReplaceWhole("/mnt/udisk/pic_1_2/a.bmp", bytes_of(data)));
     EXPECT_EQ(root.read_file("/mnt/udisk/inside/a.bmp"), data);
     // The internal memory is not a medium: its own folder links are followed.
@@ -563,18 +586,24 @@
     ::chmod(root.host("/mnt/udisk/W.csv").c_str(), 0600);
     const auto before = entries(root.host("/mnt/udisk"));
     const std::string big(5000, 'n');
-    // Both flags start as true, so the false expected below must have been set by the writers.
+    // The source of the copy is made before the limit applies, and off the medium whose entries
+    // are compared.
+    root.write_file("/param/sav/big.csv", big);
+    // The flags start as true, so the false expected below must have been set by the writers.
     bool replaced = true;
     bool fresh = true;
+    bool copied = true;
     ASSERT_TRUE(testsupport::with_file_size_limit(1000, [&] {
         replaced = File_ReplaceWhole("/mnt/udisk/W.csv", bytes_of(big));
         fresh = File_WriteNew("/mnt/udisk/N.csv", bytes_of(big));
+        copied = File_CopyWhole("/param/sav/big.csv", "/mnt/udisk/W.csv", big.size());
     }));
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(fresh);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(root.read_file("/mnt/udisk/W.csv"), old);
-    // The same listing as before shows at once that N.csv was not created and that neither writer
-    // left a temporary.
+    // The same listing as before shows at once that N.csv was not created and that none of the
+    // writers left a temporary.
     EXPECT_EQ(entries(root.host("/mnt/udisk")), before);
 
     // The same data goes through once the limit is gone, so the failure above was due to the limit
@@ -586,6 +615,98 @@
     EXPECT_EQ(fs::status(root.host("/mnt/udisk/W.csv")).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+// Only a regular file no larger than the bound is copied; any other source
+// leaves the target as it was.
+TEST(FileOptDurable, CopyTakesOnlyARegularFileWithinTheBound)
+{
+    // Every byte value once: neither a zero byte nor a newline may end the copy early.
+    std::string data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+    struct Case {
+        const char* name;
+        std::function<void(const testsupport::TempRoot&, const std::string& from)> place;
+        std::size_t maxBytes;
+        bool copied;
+    };
+    const auto file = [&](const testsupport::TempRoot& r, const std::string& from) { r.write_file(from, data); };
+    // The last three have ample room in the bound, so only the kind of source can refuse them.
+    const Case cases[] = {
+        {"below the bound", file, data.size() + 1, true},
+        {"exactly the bound", file, data.size(), true},
+        {"one byte over the bound", file, data.size() - 1, false},
+        {"a missing source", [](auto&, const std::string&) {}, 1000, false},
+        {"a pipe",
+         [](auto& r, const std::string& from) { ASSERT_EQ(::mkfifo((r.dir() + from).c_str(), 0644), 0); }, 1000, false},
+        {"a folder", [](auto& r, const std::string& from) { fs::create_directories(r.dir() + from); }, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRoot root;
+        fs::create_directories(root.host("/param/sav"));
+        root.write_file("/mnt/udisk/S.set", "old");
+        const std::string from = "/param/sav/source";
+        c.place(root, from);
+        const auto before = entries(root.host("/mnt/udisk"));
+        EXPECT_EQ(File_CopyWhole(from, "/mnt/udisk/S.set", c.maxBytes), c.copied);
+        EXPECT_EQ(root.read_file("/mnt/udisk/S.set"), c.copied ? data : std::string("old"));
+        EXPECT_EQ(entries(root.host("/mnt/udisk")), before);
+    }
+}
+
+// The clean-up at start removes the names themselves, whatever holds them,
+// and spares every neighbour.
+TEST(FileOptDurable, LeftoversAreRemovedAndNothingElse)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(const std::string& hostAt)> place;
+    };
+    const Kind kinds[] = {
+        {"files", [](const std::string& h) { std::ofstream(h) << "cut"; }},
+        {"links onto the calibration record", [](const std::string& h) { link_to(kCal, h); }},
+        {"pipes", [](const std::string& h) { ASSERT_EQ(::mkfifo(h.c_str(), 0644), 0); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        testsupport::TempRoot root;
+        root.write_file(kCal, kCalText);
+        // These only resemble leftovers: ".tmp" not at the end, a fixed name with more behind it,
+        // and a temporary on the medium, which is not the instrument's flash.
+        root.write_file("/list.tmp.csv", "keep");
+        root.write_file("/msg.txt", "keep");
+        root.write_file("/mnt/udisk/W.csv.tmp", "keep");
+        const auto beforeRoot = entries(root.dir());
+        const auto beforeSav = entries(root.host("/param/sav"));
+        for (const char* at : {"/sys.inf.tmp", "/param/sav/chk7qm_091023.tmp", "/tmpp", "/msg"}) {
+            k.place(root.dir() + at);
+        }
+        EXPECT_EQ(File_RemoveLeftovers(), 4);
+        EXPECT_EQ(entries(root.dir()), beforeRoot);
+        EXPECT_EQ(entries(root.host("/param/sav")), beforeSav);
+        EXPECT_TRUE(root.exists("/mnt/udisk/W.csv.tmp"));
+        EXPECT_EQ(root.read_file(kCal), kCalText);
+        EXPECT_EQ(File_RemoveLeftovers(), 0);
+    }
+}
+
+TEST(FileOptDurable, WriteAllWritesTheWholeBufferOrFails)
+{
+    testsupport::TempRoot root;
+    UniqueFile f(board::fopen("/w.bin", "wb"));
+    ASSERT_TRUE(f != nullptr);
+    const int fd = ::fileno(f.get());
+    // Both overloads go on from the descriptor's position, and a zero byte is data like any other.
+    const std::string head("a\0b", 3);
+    EXPECT_TRUE(File_WriteAll(fd, bytes_of(head)));
+    EXPECT_TRUE(File_WriteAll(fd, std::string_view("tail")));
+    EXPECT_EQ(root.read_file("/w.bin"), head + "tail");
+    // The first part of the buffer still fits below the limit; that must not pass for success.
+    const std::string big(3000, 'n');
+    bool whole = true;
+    ASSERT_TRUE(testsupport::with_file_size_limit(1000, [&] { whole = File_WriteAll(fd, bytes_of(big)); }));
+    EXPECT_FALSE(whole);
+}
+
 TEST(FileOptDurable, WriteAllRefusesABadDescriptor)
 {
     // -1 is what a failed open returns, so a caller that passes it straight on gets false.
